In the seeded random draws test, the choice between a whole-number and a fractional coordinate is spelled out again for the source position, source size and target position. That buries the ranges, which are what matters there. State the choice once and keep the generated draws exactly as they are.

Each random draw decides once, through `integral`, whether its rectangles use whole numbers or fractions. The code then repeats that decision in six expressions: `d.SX`, `d.SY`, `d.SW`, `d.SH` and the first two values of `d.Dest`. Each has the form `integral ? float(pick(n) - k) : uni(lo, hi)`, and only the numbers differ. A reader has to compare six ternaries to see that they share one rule, and a slip in one of them would be easy to miss.

I put the rule into a local lambda, `coordinate`, which takes the first whole value, the count of whole values and the two bounds for fractions. It belongs inside the loop, right after `integral`, because it captures that flag; a function outside would need the flag and both random helpers passed in. The target width and height stay as they are, since they depend on `unscaled` and call `uni` whatever `integral` says. Folding them in would change what is drawn.

The main risk is the random sequence. `pick` and `uni` probably share one generator, so an extra, missing or reordered call would alter every later draw. The lambda still evaluates just one of the two calls, the assignments keep their order, and the braced list for `d.Dest` is evaluated left to right as before. Passing the offset as a negative first value instead of subtracting it is plain integer arithmetic before the conversion to `float`, so the result is identical.

Take `d.SrcW` as 10 with `integral` true. Today `d.SX` is `float(pick(14) - 2)`, so a pick of 0 gives -2 and a pick of 13 gives 11. With `coordinate(-2, 14, ...)` the same picks give -2 and 11, which also agrees with the comment that starts run up to `SrcW + 1`. With `integral` false, both forms call `uni(-3, 10)`. No new case is needed, because the test keeps comparing the same draws.

@@ -529,19 +529,23 @@
     // Half of the draws use whole-number rectangles, which is what lets 1:1 copies on pixel
     // boundaries occur; the rest start at fractions.
     const bool integral = pick(2) == 0;
+    // One of count whole numbers from first upwards, or a fraction between lo and hi.
+    auto coordinate = [&](int first, int count, float lo, float hi) {
+      return integral ? float(first + pick(count)) : uni(lo, hi);
+    };
     // Whole starts run from -2 to SrcW + 1, so the rectangle may begin before the image or past
     // its end.
-    d.SX = integral ? float(pick(d.SrcW + 4) - 2) : uni(-3, float(d.SrcW));
-    d.SY = integral ? float(pick(d.SrcH + 4) - 2) : uni(-3, float(d.SrcH));
+    d.SX = coordinate(-2, d.SrcW + 4, -3, float(d.SrcW));
+    d.SY = coordinate(-2, d.SrcH + 4, -3, float(d.SrcH));
     // Sizes may come out as zero or negative; both paths must then agree on that too, be it an
     // empty or a mirrored draw.
-    d.SW = integral ? float(pick(d.SrcW + 4) - 1) : uni(-10, float(d.SrcW) + 5);
-    d.SH = integral ? float(pick(d.SrcH + 4) - 1) : uni(-10, float(d.SrcH) + 5);
+    d.SW = coordinate(-1, d.SrcW + 4, -10, float(d.SrcW) + 5);
+    d.SH = coordinate(-1, d.SrcH + 4, -10, float(d.SrcH) + 5);
     const bool unscaled = pick(3) == 0;
     // One draw in three takes its target size from the source rectangle, so without a scaling
     // transform it is 1:1. With independent random sizes that would hardly ever happen.
-    d.Dest = {integral ? float(pick(d.DstW + 20) - 10) : uni(-10, float(d.DstW)),
-              integral ? float(pick(d.DstH + 20) - 10) : uni(-10, float(d.DstH)),
+    d.Dest = {coordinate(-10, d.DstW + 20, -10, float(d.DstW)),
+              coordinate(-10, d.DstH + 20, -10, float(d.DstH)),
               unscaled ? d.SW : uni(-20, 80), unscaled ? d.SH : uni(-20, 70)};
     d.Mode = InterpolationMode(pick(8));
     d.Compositing = CompositingMode(pick(2));
